The slider and spin box pair lists for the effects and hardware panels are typed by hand, and many rows differ only in an axis digit. If someone copies a row and forgets to rename it, the list still looks complete and the names still exist on the form. One pair is then checked twice, and the pair the row was meant for is not checked at all. A list that names the same control more than once should stop the run, saying which panel's list, which control and which two rows are involved. Correct lists must behave as they do today.

The two pair lists decide what the panel fuzzing looks at. The fuzz code passes effectPairs() and hardwarePairs() to checkSettled together with the matching panel, and checkSettled reports the first pair whose slider and spin box disagree. A control that is missing from the lists is therefore a control that this check does not cover, and nothing in how the lists are built today would point that out.

The lookup in control already stops the run when it finds no child with the given name, because it calls qFatal when found is null. That covers a misspelt or outdated name. It does not cover a name that is valid but wrong for its row, because such a name finds a real control and the check carries on. The effects list invites this mistake: its comment describes eight pairs for axis 0 and the same eight for axis 1, so the second group is naturally written by copying the first and changing the digits.

Suppose the ninth row, the first one for axis 1, is left as motion_range_slider_axis0 and motion_range_axis0. Under the present lines the vector is built without complaint, the motion range pair of axis 0 is compared twice, and the pair of axis 1 is not compared at all. With the new lines, the first call of effectPairs() ends in qFatal with "the effects pairs name motion_range_slider_axis0 in row 1 and again in row 9". That message says where to look and what was forgotten.

A half-renamed row is the second case. If the last hardware row read position_smoothing_slider with speed_sample_buffer_size, the slider would be compared with another slider's spin box. At present that surfaces only when the two values happen to differ, and then it looks like a coupling fault in the panel. The new lines report speed_sample_buffer_size in row 6 and again in row 7, which places the fault in the list itself.

I record names from both columns in one map rather than keeping one map for sliders and another for spin boxes. Object names on a form are meant to identify one control, so a name that appears in both columns is a mistake as well. If the same name stands twice within a single row, the message gives that row number both times, which is still accurate. The map is keyed by std::string because SliderPair holds const char pointers, and comparing those pointers would compare addresses instead of text.

The check belongs where the lists are built, not in the comparison that runs after a load. Each list is a function-local static, so its initialiser runs once, and a fuzz run probably calls the comparison very many times. Scanning the same constant names on each of those calls would cost time and could never give a different answer. Checking at construction also means that a faulty list stops the run before any of its pairs are compared.

I also consider generating the axis 1 rows from the axis 0 rows, which would remove the copying altogether. The names do not allow that cleanly: horizontalSlider_2 belongs to axis 0 and carries no axis suffix, so it would need an exception. SliderPair also stores plain pointers, so generated names would need storage that outlives the vector. Keeping the rows literal means they can still be searched for by object name, and the check costs only a small helper.

Using qFatal follows what control does for a name that matches nothing. Both cases mean that the list itself is wrong, not that the panel has failed to settle. Returning the problem through the string from checkSettled would mix the two, and a fuzzer might then record a typing mistake as a finding against some input. For callers, the signatures stay the same, and both functions still return a reference to a shared static vector with the rows in their written order.

There are limits to what this finds. A row that is left out altogether repeats nothing, so it passes. Two rows of the same list whose spin boxes are swapped with each other also pass, because each name still occurs once; that mistake shows up as a disagreement as soon as the values involved differ. Reporting sliders that are on the panel but not in the list would close the first gap, but a panel may well have a slider that is deliberately unpaired, so I do not take that on here.

The seven hardware rows name fourteen different controls, so that list passes. The effects list should give thirty-eight different names if its rows follow its comment, and each row still has to be checked against that before this goes in. The existing panel fuzz code exercises both lists, so an ordinary run confirms that they are accepted. For the failing side, temporarily repeating a row and reading the message is enough, since the helper is local to this file and ends the process. What matters there is that the row numbers count from one and that the earlier row comes first.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 
 namespace PanelCoupling {
 
@@ -23,14 +24,38 @@
     return found;
 }
 
+// Hands the list back when it names every control once. A name that stands twice, in either column,
+// ends the process with qFatal: a row that was copied and not fully renamed still finds its controls
+// on the form, so the pair it was meant for would go unchecked without a word. Rows count from 1.
+std::vector<SliderPair> namedOnce(const char *panelName, std::vector<SliderPair> pairs)
+{
+    // Keyed by the text of the name, not by its address. The value is the row that named it first.
+    std::map<std::string, int> firstRow;
+    int row = 0;
+    for (const SliderPair &pair : pairs) {
+        ++row;
+        // Both columns share the map, since an object name belongs to one control of the form.
+        for (const char *name : {pair.slider, pair.spinBox}) {
+            const auto entry = firstRow.emplace(name, row);
+            if (!entry.second) {
+                // For example: "the hardware pairs name power_limit in row 1 and again in row 2".
+                qFatal("the %s pairs name %s in row %d and again in row %d", panelName, name,
+                       entry.first->second, row);
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 const std::vector<SliderPair> &effectPairs()
 {
     // Built on the first call and shared by every later one. The names must match object names on
     // the effects panel's form: eight pairs for axis 0, the same eight for axis 1, then the three
-    // DirectX strengths.
-    static const std::vector<SliderPair> pairs{
+    // DirectX strengths. The rows of the two axes differ only in a digit or so, which makes a
+    // copied row easy to miss; namedOnce stops the run on the first call if one is left over.
+    static const std::vector<SliderPair> pairs = namedOnce("effects", {
         {"motion_range_slider_axis0", "motion_range_axis0"},
         {"horizontalSlider_2", "total_effect_scale_axis0"},
         {"soft_stop_strength_slider_axis0", "soft_stop_strength_axis0"},
@@ -50,14 +75,15 @@
         {"direct_x_spring_slider", "direct_x_spring_strength"},
         {"direct_x_constant_strength_slider", "direct_x_constant_strength"},
         {"direct_x_periodic_strength_slider", "direct_x_periodic_strength"},
-    };
+    });
     return pairs;
 }
 
 const std::vector<SliderPair> &hardwarePairs()
 {
-    // Object names on the hardware panel's form, seven pairs, built once like the effects list.
-    static const std::vector<SliderPair> pairs{
+    // Object names on the hardware panel's form, seven pairs, built once and checked for repeated
+    // names like the effects list.
+    static const std::vector<SliderPair> pairs = namedOnce("hardware", {
         {"horizontalSlider_11", "power_limit"},
         {"horizontalSlider_15", "calibration_magnitude"},
         {"calibration_speed_slider", "calibration_speed"},
@@ -65,7 +91,7 @@
         {"braking_slider", "braking_limit"},
         {"speed_sample_buffer_size_slider", "speed_sample_buffer_size"},
         {"position_smoothing_slider", "position_smoothing"},
-    };
+    });
     return pairs;
 }
 
